When a check in the Windows operator-words tests fails, its message does little to explain why. In the table of known errors the operation code is streamed as a raw byte, so it comes out as a control character, and some checks give only the system's error number. The reason, advice, system message and details that were produced are mostly not given in readable form. A failed comparison of these texts should say which failure was being described, where that varies, and what words came back, legibly. What the tests accept must stay the same.

These tests compare Portuguese sentences, system messages and English details, so the first thing I need from a failure is the text that was produced. At present the checks in the known-errors loop stream c.Code and c.Error, or c.Error alone, and the checks on ERROR_DISK_FULL and 0x2FFFFFFF stream nothing. Only one check in the missing-port test, the startsWith on PortErrorDetails, streams the text it looked at.

The code that the loop streams is worse than terse. TCommErrorCode is an unscoped enum whose underlying type is uint8_t, and the language ranks the promotion to that underlying type above the promotion to int. The stream therefore picks its unsigned char overload and writes one character. The numbers in use are small, so that character is a control character: ceOpen is 8, a backspace, and ceRead is 10, a line feed.

Take the row with ceWrite and ERROR_TIMEOUT, whose values are 9 and 1460. If its reason were wrong, the present message would end in a tab, a space and 1460, and nothing would say that a write was being described. With the new lines the trace reads "code 9, Windows error 1460", preceded by the reason, advice and message that came back, each in quotes. The checks on cause.Message in the same loop give only 1460 today, so they gain the operation as well.

The second problem is QString. As far as I know, googletest has no printer for it and falls back to treating it as a container of QChar, which shows elements instead of a sentence. A failed EXPECT_EQ on cause.Reason is then probably close to unreadable, and the boolean checks with isEmpty, contains or endsWith show only true or false. I convert the texts with toStdString, which gives UTF-8 and which the missing-port test already uses for the details. The expected reason is already a const char*, so I stream it as it is next to the comparison.

I considered defining a PrintTo for QString, which would improve every comparison at once. A printer seen by only one source file of a test program is risky, though, because another file that compares QStrings would instantiate the same googletest templates without it. It would not help the boolean checks either. Small helpers in the unnamed namespace have neither drawback: Quoted for a text, and two overloads of Shown, one for an ECommError and one for a TOperatorCause.

In the loop I use SCOPED_TRACE instead of repeating a suffix on each check. The trace for the error is set right after e is built, so it also covers the calls that produce the texts, and the traces for the cause and the details follow once those exist. Each trace ends with its iteration, so no row's text can appear under another row. In the test for other errors, full and unknown share one scope, and a trace for the first would still be active during the checks on the second. There I stream Shown(full) and Shown(unknown) on the checks themselves.

The quotes matter for one group of checks. The system's message must carry no line end and no full stop, and a trailing blank or line break is invisible in a bare message. With quotes, the closing mark lands after the blank or on the next line, and the fault is obvious. The same applies to an empty text: for 0x2FFFFFFF the expected message is "Windows error 805306367", and if nothing came back the output would say message: "" where today it gives no legible account of it.

In the missing-port test the exception comes from a real Open, so its code and OSError are not fixed by the test. I trace them at the top of the catch block, because a COM250 that fails for some reason other than a missing port would otherwise surface only as a wrong sentence. The inner loop runs for the typed name and for its DevicePath spelling, so it traces the name too. The last check, on "(error 2)." and the line after it, streams the details, which it does not do now.

No condition or expected value changes, so what passes today still passes. Holding the details in a local means that PortErrorDetails is called once per row in the loop where it is called twice now, and both contains checks then judge the same text that the trace prints. The helpers need nothing beyond std::string and the Qt conversion already in use. I see no need for a test of the helpers themselves, but it is worth breaking one expected reason by hand to check that the output reads well on a Windows console, whose code page may not be UTF-8.

@@ -12,6 +12,24 @@
 #include "OperatorWords.h"
 
 namespace {
+
+// For the messages of failed checks: googletest does not know QString, so the words are given
+// as UTF-8, in quotes that show a blank or a line end left on them.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The code goes through int: its type is a byte, which a stream writes as a character (ceOpen,
+// which is 8, as a backspace).
+std::string Shown(const ECommError& e) {
+  return "code " + std::to_string(static_cast<int>(e.Code)) + ", Windows error " +
+         std::to_string(e.OSError);
+}
+
+std::string Shown(const TOperatorCause& cause) {
+  return "reason: " + Quoted(cause.Reason) + "\nadvice: " + Quoted(cause.Advice) +
+         "\nmessage: " + Quoted(cause.Message);
+}
 
 TEST(OperatorCauseWin, KnownErrorsHaveAReasonAndTheSystemsMessage) {
   const char* const gone = "o dispositivo foi desconectado ou não responde";
@@ -37,31 +55,35 @@
   };
   for (const auto& c : cases) {
     const ECommError e{c.Code, c.Error};
+    SCOPED_TRACE(Shown(e));
     const bool isGone = std::strcmp(c.Reason, gone) == 0;
     const TOperatorCause cause = OperatorCause(e, "COM5");
-    EXPECT_EQ(cause.Reason, QString::fromUtf8(c.Reason)) << c.Code << " " << c.Error;
-    EXPECT_EQ(!cause.Advice.isEmpty(), c.Advice) << c.Code << " " << c.Error;
+    SCOPED_TRACE(Shown(cause));
+    const QString details = PortErrorDetails(e, "COM5");
+    SCOPED_TRACE("details: " + Quoted(details));
+    EXPECT_EQ(cause.Reason, QString::fromUtf8(c.Reason)) << "expected reason: " << c.Reason;
+    EXPECT_EQ(!cause.Advice.isEmpty(), c.Advice);
     // The window's words, the English details and the device's going are one reading.
-    EXPECT_EQ(IsDeviceGone(e), isGone) << c.Code << " " << c.Error;
-    EXPECT_EQ(PortErrorDetails(e, "COM5").contains("The device has gone"), isGone)
-        << c.Code << " " << c.Error;
+    EXPECT_EQ(IsDeviceGone(e), isGone);
+    EXPECT_EQ(details.contains("The device has gone"), isGone);
     // No group to join on Windows.
-    EXPECT_FALSE(PortErrorDetails(e, "COM5").contains("group")) << c.Error;
+    EXPECT_FALSE(details.contains("group"));
     // The message goes into a sentence: none of the line end and full stop it comes with.
-    EXPECT_FALSE(cause.Message.isEmpty()) << c.Error;
-    EXPECT_EQ(cause.Message, cause.Message.trimmed()) << c.Error;
-    EXPECT_FALSE(cause.Message.endsWith(QLatin1Char('.'))) << c.Error;
+    EXPECT_FALSE(cause.Message.isEmpty());
+    EXPECT_EQ(cause.Message, cause.Message.trimmed());
+    EXPECT_FALSE(cause.Message.endsWith(QLatin1Char('.')));
   }
 }
 
 TEST(OperatorCauseWin, OtherErrorsAreGivenInTheSystemsWords) {
   const TOperatorCause full = OperatorCause(ECommError{ceWrite, ERROR_DISK_FULL}, "COM5");
-  EXPECT_FALSE(full.Message.isEmpty());
-  EXPECT_EQ(full.Reason, full.Message);
-  EXPECT_TRUE(full.Advice.isEmpty());
+  EXPECT_FALSE(full.Message.isEmpty()) << Shown(full);
+  EXPECT_EQ(full.Reason, full.Message) << Shown(full);
+  EXPECT_TRUE(full.Advice.isEmpty()) << Shown(full);
   // A number the system has no text for still says which error it was.
   const TOperatorCause unknown = OperatorCause(ECommError{ceWrite, 0x2FFFFFFF}, "COM5");
-  EXPECT_EQ(unknown.Message, QStringLiteral("Windows error %1").arg(0x2FFFFFFF));
+  EXPECT_EQ(unknown.Message, QStringLiteral("Windows error %1").arg(0x2FFFFFFF))
+      << Shown(unknown);
 }
 
 // The whole sentence for the failure an operator meets most: a port that is not there.
@@ -72,17 +94,24 @@
     port.Open();
     FAIL() << "COM250 opened";
   } catch (const ECommError& e) {
+    // The system chose this error, not the test: a failed check says which one it was.
+    SCOPED_TRACE(Shown(e));
     // The operator reads the name typed, not the system's \\.\ spelling of it, whichever
     // spelling the report is given; the details name it the same way.
     for (const std::string& name : {port.PortName, DevicePath(port.PortName)}) {
-      EXPECT_EQ(PortErrorCause(e, name),
+      SCOPED_TRACE("port name: " + name);
+      const QString cause = PortErrorCause(e, name);
+      EXPECT_EQ(cause,
                 QString::fromUtf8("Não foi possível abrir COM250: a porta não existe. Confira "
-                                  "o nome da porta e se o adaptador está conectado."));
-      EXPECT_TRUE(PortErrorDetails(e, name).startsWith(
-          QStringLiteral("could not open the port COM250: ")))
-          << PortErrorDetails(e, name).toStdString();
+                                  "o nome da porta e se o adaptador está conectado."))
+          << "cause: " << Quoted(cause);
+      const QString details = PortErrorDetails(e, name);
+      EXPECT_TRUE(details.startsWith(QStringLiteral("could not open the port COM250: ")))
+          << "details: " << Quoted(details);
     }
-    EXPECT_TRUE(PortErrorDetails(e, port.PortName).contains(QStringLiteral("(error 2).\nThere is no such port")));
+    const QString details = PortErrorDetails(e, port.PortName);
+    EXPECT_TRUE(details.contains(QStringLiteral("(error 2).\nThere is no such port")))
+        << "details: " << Quoted(details);
   }
 }
 
